The regional settings tests for the registry value types can pass when the behaviour they name is broken. A write leaves its text in REGVALUE, so a case that reads back the same text it wrote passes even if the read does nothing. The refusal cases check the exit status and the message box, but not that V stays unwritten. The comment on the NOW cases says a DATETIME read takes the NOW form, yet no check there covers it. Please make reading, refusal and the NOW form provable on their own, including a read after the script changes the decimal sign, and keep the existing checks.

The weakness starts with something the comment above the regional cases already says: AmericanTwelvePmIsNoon has no read, and its REGVALUE is the text as written. So a write fills REGVALUE. A case that writes a text, reads the value and expects the same text cannot tell the result of the read from what the write left behind.

Take the day-and-month-order case, which expects "15/12/2026" and the bytes of `kDay`. If its script writes 15/12/2026 and REG_VAL_READ then does nothing at all, REGVALUE still holds "15/12/2026", the status is still 0, and the bytes are still right because the write stored them. The write half is proven and the read half is not. Midnight is an exception, because it is entered as 0:00:00 and read as 12:00:00 AM, so there the text has to change.

The cleanest cure is a script that contains no write. If the number is in the registry before the run starts, REGVALUE can get the expected text only from REG_VAL_READ. The fixture can already put a value in place through `put`, as `putInternational` does for the settings, and `doubleLe` builds the eight bytes independently of the program's own `doubleBytes`. A small helper, `putNumber`, stores V under `kAcme` from a plain double.

I considered keeping one script and overwriting REGVALUE between the write and the read, for instance by storing some other string. That rests on a STRING write also setting REGVALUE, which is probably so, but the comment shows it only for a TIME write. If it were not so, the cases would quietly be as weak as before. Starting from stored bytes needs no such assumption, and a fault in the write cannot hide a fault in the read.

I leave the existing write-and-read cases alone. They still pin the bytes that a write produces, and the American one still shows that the text of a read can be passed to a write. The comment above them should say what they do not prove and point to the cases that do, so that nobody later takes them for sufficient.

The new read cases name a type word, a number and the expected text. For `kDay + kTime` the German settings give "15.12.2026 14:05:09", the American ones "12/15/2026 2:05:09 PM" and the ISO ones "2026-12-15 14:05:09". One number with three texts shows that the format comes from the settings and not from the stored value. The number 3.5 under the German settings has to read as "3,5", and 0.00025 as "0,00025".

For times I want both ends of the twelve-hour clock. The number 0 reads as "12:00:00 AM" and 0.5 as "12:00:00 PM" in the American format. Two cases without any prepared setting cover the machine's defaults. Their expected forms agree with the default NOW case, which has a month-first date and a clock without an AM or PM marker. Each read case also checks that V keeps its type and bytes, since a read has no business changing them.

The refusal branch has a separate gap. It checks for status 1 and for one message box whose text starts with FATAL ERROR and REG_VAL_, but it does not look at the registry. A program that stored a misread number and then reported the error would pass. `storedFormOf` is documented to return nothing for a text that does not convert, so there is nothing to store. The tests run on a fresh machine, so V must be absent after the run.

That check belongs before the assertion on the number of boxes. `ASSERT_EQ` leaves the test body when it fails, so a check placed after it would be skipped in just the situation where the run went wrong in more than one way. The comment on `RegionalCase`, which says that the registry is not looked at for a refusal, becomes false and has to say that V must not exist.

The settings-change test has the same blind spot as the other round trips: it expects REGVALUE to be "0,5" after a script that writes 0,5. Its bytes still show that the write follows the new sDecimal. For the read I want a companion that stores 0.5 beforehand, with sDecimal prepared as a point. The script reads V, keeps the text in a variable, changes sDecimal to a comma and reads V again. The two texts must be "0.5" and "0,5". If the settings were cached at the start of the run, the second read would still give "0.5" and the test would fail.

The first read in that script is not just decoration. Without it, the test would show that the comma is used but not that the result changed within the run. Preparing the point explicitly also avoids relying on the machine's default decimal sign, which I have not checked.

The NOW cases open with a comment claiming that a DATETIME read is in the NOW form whatever the user chose, while the test checks only the exit status, START and DELTA_TIME. The header makes the same promise for DATETIME. With a stored value for 15 December 2026 at ten o'clock, one read at the end of the script gives a text that must equal `c.now`. The registry commands come after the last TIME, so they cannot affect the interval measured for DELTA_TIME.

The exact number needs some care. Ten o'clock as a fraction of a day is 36000/86400, which has no exact binary form, so the stored sum may fall a tiny amount before the full second. This test is about the form of the text and not about rounding at a second's edge, so I use 36000.25 seconds. That lies well inside the second, and the expected text is 10:00:00 whether the conversion rounds or cuts off. The German case then expects "15.12.2026 10:00:00" and the American one "12/15/2026 10:00:00 AM", the same strings that START must equal.

None of this needs anything from the program beyond what its headers promise, and no existing expectation is loosened. What the tests should pin down afterwards is simple: a read that does nothing fails, a refused write that still stores V fails, settings cached across a change fail for reads as well as writes, and a DATETIME read that departs from the NOW form fails under each of the four settings in that suite.

@@ -26,8 +26,12 @@
 // to kDay gives the DATETIME value.
 const double kTime = 50709.0 / 86400.0;    // 14:05:09
 
-// One script run under one set of regional settings. When stored is left out the registry is not
-// looked at, as in the cases that expect a refusal.
+// 10:00:00 and a quarter of a second. The text shows whole seconds, and the quarter keeps the number
+// clear of the second's edge, which 36000 / 86400 cannot hit exactly in binary.
+const double kJustPastTen = 36000.25 / 86400.0;
+
+// One script run under one set of regional settings. The cases that expect a refusal leave stored
+// out: Acme\V must then not exist after the run.
 struct RegionalCase {
   std::string name;
   std::map<std::string, std::string> international;  // values of Control Panel\International
@@ -51,6 +55,12 @@
       put({winsys::HKEY_CURRENT_USER, "Control Panel\\International", name, {winsys::REG_SZ, data}});
     }
   }
+
+  // Stores Acme\V in the 8-byte form before the script runs, so that a script can read it without
+  // having written it.
+  void putNumber(double number) {
+    put({winsys::HKEY_CURRENT_USER, kAcme, "V", {winsys::REG_BINARY, doubleLe(number)}});
+  }
 };
 
 // Uses WithParamInterface rather than TestWithParam because the fixture already brings in the
@@ -68,6 +78,9 @@
     EXPECT_EQ(r.var("REGVALUE"), *c.regvalue);
   } else {
     EXPECT_EQ(r.status, 1);
+    // A refused text must not reach the registry in any form. Checked before the ASSERT below, which
+    // would leave the test early.
+    EXPECT_FALSE(value(winsys::HKEY_CURRENT_USER, kAcme, "V")) << "the refused text was stored";
     // This has to be an ASSERT: the next line indexes the first box, which would be out of range
     // if none had been shown.
     ASSERT_EQ(r.ui->boxes.size(), 1u);
@@ -101,6 +114,8 @@
 // #REGVALUE into V, whose bytes are then checked. AmericanTwelvePmIsNoon has no read, so its
 // REGVALUE is the text as written, "12:00 PM" without seconds, and noon is stored as 0.5. Midnight
 // is entered as 0:00:00 but read as 12:00:00 AM.
+// Where a case reads back the very text it wrote, REGVALUE would be the same without the read. Such
+// a case proves the stored bytes; the read is proved by the ReadCase list below.
 INSTANTIATE_TEST_SUITE_P(
     Regional, RegionalCaseTest,
     ::testing::Values(
@@ -134,6 +149,55 @@
                      "15/12/2026", doubleLe(kDay)}),
     [](const ::testing::TestParamInfo<RegionalCase>& info) { return info.param.name; });
 
+// One stored number read under one set of regional settings. The number is in the registry before
+// the script runs and the script writes nothing, so REGVALUE can only come from the read.
+struct ReadCase {
+  // Also the generated test's name, as for RegionalCase.
+  std::string name;
+  std::map<std::string, std::string> international;
+  std::string type;  // the type word of REG_VAL_READ
+  double number;     // Acme\V, stored in the 8-byte form
+  std::string text;  // REGVALUE after the read
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+class RegionalReadTest : public RegionalSettingsTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RegionalReadTest, ShowsTheStoredNumberInTheUsersFormat) {
+  const ReadCase& c = GetParam();
+  putInternational(c.international);
+  putNumber(c.number);
+  ScriptRun r = run(kOpen + "REG_VAL_READ," + c.type + ",V");
+  EXPECT_EQ(r.status, 0) << (r.ui->boxes.empty() ? "" : r.ui->boxes.front());
+  EXPECT_EQ(r.var("REGVALUE"), c.text);
+  // Reading leaves the value as it was.
+  EXPECT_EQ(value(winsys::HKEY_CURRENT_USER, kAcme, "V"), (Stored{winsys::REG_BINARY, doubleLe(c.number)}));
+}
+
+// The same few numbers come back under several settings, so the differences between the texts are
+// the settings' doing. The Default cases prepare no setting and show the machine's own format.
+INSTANTIATE_TEST_SUITE_P(
+    Regional, RegionalReadTest,
+    ::testing::Values(ReadCase{"DefaultDate", {}, "DATE", kDay, "12/15/2026"},
+                      ReadCase{"DefaultTime", {}, "TIME", kTime, "14:05:09"},
+                      ReadCase{"GermanDate", kGerman, "DATE", kDay, "15.12.2026"},
+                      ReadCase{"GermanTime", kGerman, "TIME", kTime, "14:05:09"},
+                      ReadCase{"GermanDateTime", kGerman, "DATETIME", kDay + kTime, "15.12.2026 14:05:09"},
+                      ReadCase{"GermanFloat", kGerman, "FLOAT", 3.5, "3,5"},
+                      ReadCase{"GermanFloatSmall", kGerman, "FLOAT", 0.00025, "0,00025"},
+                      ReadCase{"AmericanDate", kAmerican, "DATE", kDay, "12/15/2026"},
+                      ReadCase{"AmericanDateWithoutZeros", kAmerican, "DATE", kDay - 10, "12/5/2026"},
+                      ReadCase{"AmericanTime", kAmerican, "TIME", kTime, "2:05:09 PM"},
+                      ReadCase{"AmericanMidnight", kAmerican, "TIME", 0, "12:00:00 AM"},
+                      ReadCase{"AmericanNoon", kAmerican, "TIME", 0.5, "12:00:00 PM"},
+                      ReadCase{"AmericanDateTime", kAmerican, "DATETIME", kDay + kTime, "12/15/2026 2:05:09 PM"},
+                      ReadCase{"IsoDate", kIso, "DATE", kDay, "2026-12-15"},
+                      ReadCase{"IsoDateTime", kIso, "DATETIME", kDay + kTime, "2026-12-15 14:05:09"},
+                      ReadCase{"NinetyFiveTime", kTwelveHourNinetyFive, "TIME", kTime, "2.05.09 pm"},
+                      ReadCase{"DayMonthOrderDate", kDayMonthOrder, "DATE", kDay, "15/12/2026"}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 // No setting is prepared here: the script itself stores a comma as sDecimal and then writes 0,5 in
 // the same run. Settings read once at the start of the run would miss the change, so this fails if
 // they are cached.
@@ -146,6 +210,21 @@
   EXPECT_EQ(value(winsys::HKEY_CURRENT_USER, kAcme, "V"), (Stored{winsys::REG_BINARY, doubleLe(0.5)}));
 }
 
+// The same for reads. The script reads one stored number before and after it changes sDecimal and
+// does not write the number itself, so the second text can only come from a read that saw the
+// change.
+TEST_F(RegionalSettingsTest, ASettingChangedByTheScriptCountsForTheNextRead) {
+  putInternational({{"sDecimal", "."}});
+  putNumber(0.5);
+  ScriptRun r = run(kOpen +
+                    "REG_VAL_READ,FLOAT,V\n#BEFORE,#REGVALUE\n"
+                    "REG_KEY_OPEN,Control Panel\\International\nREG_VAL_WRITE,STRING,sDecimal,\\,\n"
+                    "REG_KEY_OPEN,Software\\Acme\nREG_VAL_READ,FLOAT,V");
+  EXPECT_EQ(r.status, 0) << (r.ui->boxes.empty() ? "" : r.ui->boxes.front());
+  EXPECT_EQ(r.var("BEFORE"), "0.5");
+  EXPECT_EQ(r.var("REGVALUE"), "0,5");
+}
+
 // NOW and DELTA_TIME follow the same settings, so a DATETIME read is in
 // the NOW form whatever the user chose.
 struct NowCase {
@@ -153,7 +232,8 @@
   // RegionalCase.
   std::string name;
   std::map<std::string, std::string> international;
-  std::string now;        // at the run's start, 15 December 2026 10:00:00
+  // At the run's start, 15 December 2026 10:00:00; a stored DATETIME of that second reads the same.
+  std::string now;
   std::string deltaTime;  // after one second
 };
 
@@ -164,12 +244,16 @@
 TEST_P(NowCaseTest, NowAndDeltaTimeInTheUsersFormat) {
   const NowCase& c = GetParam();
   putInternational(c.international);
+  putNumber(kDay + kJustPastTen);
   // START takes the clock before the delay. TIME,BASE marks the starting point and the later plain
-  // TIME sets DELTA_TIME, with DELAY,10 letting one second pass in between.
-  ScriptRun r = run("#START,#NOW\nTIME,BASE\nDELAY,10\nTIME");
+  // TIME sets DELTA_TIME, with DELAY,10 letting one second pass in between. The registry commands
+  // come last so that they take no part in the measured time.
+  ScriptRun r = run("#START,#NOW\nTIME,BASE\nDELAY,10\nTIME\n" + kOpen + "REG_VAL_READ,DATETIME,V");
   EXPECT_EQ(r.status, 0) << (r.ui->boxes.empty() ? "" : r.ui->boxes.front());
   EXPECT_EQ(r.var("START"), c.now);
   EXPECT_EQ(r.var("DELTA_TIME"), c.deltaTime);
+  // The stored date and time lie in the second that START shows, so both texts must agree.
+  EXPECT_EQ(r.var("REGVALUE"), c.now);
 }
 
 // DELTA_TIME is formatted like a time of day, so under the American twelve-hour format one elapsed
